The pack fuzz target mostly proves that reading a pack does not crash. A member that comes back with the wrong length passes, and so does one whose content by name differs from its content by index. The tool's directory reader and the open pack are compared only by entry count, and nothing looks at the state left after a refused or closed pack. Please make the target hold the results to what the pack header and directory declare, including reading a member in pieces, so that silent misreads stop a run. Every existing check must stay in force.

The target writes each input to disk, opens it as the course's pack and reads the members. Its checks are mostly about survival. In the index loop, ReadMember must return true and bytes.Size() must not exceed PackFileSize(). In the name loop, only a name that is not a member is checked, and it may yield nothing but the pack file itself. After ClosePack, the tool's reading of the file must agree on soundness and on the number of entries. A reader that returns the wrong bytes quickly and quietly satisfies all of that.

The size check shows the gap best. Take a 100-byte pack with an entry whose Offset is 10 and whose Size is 40, and suppose ReadMember returns 25 bytes. The present condition asks whether 25 is greater than 100, which is false, so the run continues. The header of the pack module promises that a member keeps its declared size, capped at the size of the pack file. The expected value is therefore the smaller of 40 and 100, which is 40, and comparing 25 with 40 aborts. An entry with Size 500 in the same file must give exactly 100.

I apply this exact comparison only when both Offset and Size are non-negative. Both fields are signed 32-bit integers, and the documented promise speaks of a member that runs past the end, not of one with a negative field. For such entries the upper bound that exists today still applies. Guessing a result for them would risk a target that fails on a program behaving as intended.

The name loop has a similar hole. The variable member is a bool, and when it is true the whole condition is false, so a member called page.htm can load by name with any bytes at all. I keep the index that FindMember returns instead, read that member again into a second TPack and require the same bytes. One exception is needed: loose files override the pack, and the pack file is itself the one loose file in the course folder. A result equal to the input therefore stays acceptable for any name, and for a name that is no member the rule is exactly the one in force today.

I considered collecting every member's content in the index loop and comparing against that collection. It would avoid the second ReadMember call, but entries can overlap and each can be as large as the file, so memory would grow with the number of entries times the file size. Reading one member again costs time but holds only two buffers at once. I also do not require LoadPackFile to succeed for a member, because it may legitimately refuse one that is larger than the bound for its extension.

The file's opening comment says that members are read as the player would, yet the read position of TPack is never used. I want a check that seeks to 0, reads in pieces of 61 bytes and confirms that Position() follows the bytes received and that the pieces add up to View(). For a 130-byte member the pieces are 61, 61 and 8 bytes, and the position goes through 61, 122 and 130. A seek to 131 must then leave the position at 130. The position check inside the loop also means that a Read which reports bytes without advancing aborts instead of looping forever. Empty members skip this, since they have no pieces to compare.

Comparing the two directories needs both of them at the same moment. Today ReadPackDirectory runs after ClosePack, when the open pack's directory is gone, and that is why only the saved count opened is compared. ReadPackDirectory reads the file without opening it as the pack, so I can call it before OpenPack. Then every entry can be compared by NameLength, Name, Offset, Size and Scrambled, along with the directory offset and the file size. The four-iterator form of std::equal also fails on different lengths, so the count check survives and opened is no longer needed.

The state after a refusal is also documented: a file that is not a sound pack raises EError and leaves no pack open. The handler can confirm that with PackIsOpen(), but only when sound is still false. ReadOpenPack runs in the same try block, and an EError from there would arrive with the pack rightly open. After ClosePack, the pack must not be open, the directory must be empty and the file size must be 0, whichever way the input went.

I stop short of comparing a member with the raw input bytes at its Offset. That would need certainty about where Offset is counted from and about how a tail past the end of the file combines with the Scrambled flag, and both still have to be checked in the reader. The checks I am adding rest on documented promises or on the reader agreeing with itself.

The existing corpus is the natural regression test, since sound packs should go through as before. Useful seeds are a pack with a repeated name, one with a member named interface.dat, one with a member running past the end, and one with a member longer than 61 bytes. A broken signature and a directory cut short would exercise the refusal side.

@@ -1,5 +1,7 @@
 // The input is a whole pack file: it is opened as the course's pack and every
-// member is read, by index and by name, as the player would.
+// member is read, by index and by name, as the player would. What comes back is
+// held to what the pack's header and directory declare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
   return course;
 }
 
+// The player takes a file in pieces through its read position: the pieces add
+// up to the whole, and a seek past the end stops at the end.
+void CheckStream(kv::TPack& bytes) {
+  std::string whole;
+  char piece[61];
+  bytes.Seek(0);
+  while (const std::size_t count = bytes.Read(piece, sizeof(piece))) {
+    whole.append(piece, count);
+    if (bytes.Position() != whole.size()) std::abort();
+  }
+  if (whole != bytes.View()) std::abort();
+  bytes.Seek(bytes.Size() + 1);
+  if (bytes.Position() != bytes.Size()) std::abort();
+}
+
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
@@ -45,20 +62,43 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+bool SameEntry(const kv::TData& a, const kv::TData& b) {
+  return a.NameLength == b.NameLength && a.Name == b.Name && a.Offset == b.Offset && a.Size == b.Size &&
+         a.Scrambled == b.Scrambled;
+}
+
+// The open pack and the tool's reading of the same file must match throughout.
+void CheckDirectory(const kv::TPackDirectory& read, std::size_t size) {
+  const auto& opened = kv::PackDirectory();
+  if (!kv::PackIsOpen() || kv::PackFileSize() != size || read.FileSize != size) std::abort();
+  if (kv::PackDirOffset() != read.DirOffset) std::abort();
+  if (!std::equal(opened.begin(), opened.end(), read.Entries.begin(), read.Entries.end(), SameEntry)) std::abort();
+}
+
 void ReadOpenPack(std::string_view input) {
   const auto& directory = kv::PackDirectory();
   kv::TPack bytes;
-  // Every listed member reads, and never as more than the file holds.
-  for (std::size_t i = 0; i < directory.size(); ++i)
+  kv::TPack stored;
+  // Every listed member reads, and never as more than the file holds; up to
+  // that cap it has the size its entry declares.
+  for (std::size_t i = 0; i < directory.size(); ++i) {
     if (!kv::ReadMember(static_cast<int>(i), bytes) || bytes.Size() > kv::PackFileSize()) std::abort();
+    const kv::TData& entry = directory[i];
+    if (entry.Offset >= 0 && entry.Size >= 0 &&
+        bytes.Size() != std::min(static_cast<std::uint64_t>(entry.Size), kv::PackFileSize()))
+      std::abort();
+    if (bytes.Size()) CheckStream(bytes);
+  }
   // By name: names repeat, differ in case (a stored upper-case name is no
   // member), climb with "..", or are full paths, and fall back to disk. The
   // one disk file inside the course is the pack: a name that is no member
   // reads that or nothing, never a file outside.
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const std::string& name = directory[i].Name;
-    const bool member = kv::FindMember(kv::RelativeToPack(name, kv::PackFolder())) != -1;
-    if (kv::LoadPackFile(name, bytes) && !name.empty() && !member && bytes.View() != input) std::abort();
+    const int member = kv::FindMember(kv::RelativeToPack(name, kv::PackFolder()));
+    if (!kv::LoadPackFile(name, bytes) || name.empty() || bytes.View() == input) continue;
+    // Not the disk file, so it is the member, with the bytes its index gives.
+    if (member == -1 || !kv::ReadMember(member, stored) || bytes.View() != stored.View()) std::abort();
   }
   if (!directory.empty()) kv::PackFileExists(directory.front().Name);
   kv::PackFileExists("interface.dat");
@@ -71,19 +111,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TFuzzCourse& course = Course();
   WriteInput(course.NativePack, data, size);
-  std::size_t opened = 0;
+  const kv::TPackDirectory directory = kv::ReadPackDirectory(course.NativePack);
   bool sound = false;
   try {
     sound = kv::OpenPack(course.CoursePack);
-    opened = kv::PackDirectory().size();
-    if (sound) ReadOpenPack(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (sound) {
+      CheckDirectory(directory, size);
+      ReadOpenPack(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
   } catch (const kv::EError&) {
     // A broken pack is refused; that is the expected outcome for most inputs.
+    // The refusal leaves no pack open.
+    if (!sound && kv::PackIsOpen()) std::abort();
   }
   kv::ClosePack();
+  if (kv::PackIsOpen() || !kv::PackDirectory().empty() || kv::PackFileSize() != 0) std::abort();
   // The tool's check and the reader must agree on what a sound pack is.
-  const kv::TPackDirectory directory = kv::ReadPackDirectory(course.NativePack);
   if (sound != (directory.Fault == kv::TPackFault::None)) std::abort();
-  if (sound && directory.Entries.size() != opened) std::abort();
   return 0;
 }
